The project drop-down in the planning set-up lists projects by title alone. When the user's own projects and those of their organizations contain the same title, the entries look identical and the user can easily store the wrong project. Entries that share a title should also show the organization, if there is one, and the project number. Entries with a unique title should stay as they are.

projectChoices() puts "None" first and then appends projectTitle(project) for each entry of projects_. projectTitle() uses only the title, and falls back to the number when the title shows nothing. loadProjects() appends each organization's projects to the same collected list and keeps no record of which login they came from. Two projects called "Roadmap" therefore give two identical entries, although they are different projects with different ids.

The number alone is not enough to tell them apart. GitHub numbers projects per owner, so two organizations can each have a "Roadmap" with number 1, and mixing owners is exactly what this list does. The login alone is not enough either, because one organization can have two projects with the same title. I want both, and the login is only known inside the loop that calls getOrgProjects(login). I store it there on the project's own JSON object under "organization", which keeps it attached while the project is moved between lists. A parallel list of owners would have to be kept in step with every such move. Non-object entries have to be skipped when I set the key, because assigning a key on an array or a text throws, and that would cost the remaining projects of that organization.

I don't want to put the origin into projectTitle() itself. It is declared in the header and the tests pin its results, such as "#3" for an empty title with number 3, and it has no way of knowing whether another project shares the title. What I do take out of it is the reading of "number", as a small helper, so that both places apply the same whole-number rule. Its results stay the same. The comparison belongs in projectChoices(), which has all the titles at hand. Counting each title in the list is quadratic, but that should not matter for a list meant for a drop-down.

Take the user's own "Roadmap" with number 3, then "Roadmap" with number 1 and "Budget" with number 2 from the organization acme. Today the choices are "None", "Roadmap", "Roadmap", "Budget". They become "None", "Roadmap (#3)", "Roadmap (acme #1)", "Budget". The user's own projects have no organization, so only the number appears in the brackets. If a project has neither an organization nor a usable number, the title stays bare instead of getting empty brackets.

The order and the number of entries must not change, because the index of a choice is what identifies the project, with project i at i + 1. A test should pin the example above, including that "Budget" gets no suffix, and should add a case where two organizations use the same title and the same number. The existing expectation of "None", "Roadmap", "Acme" still holds, since those titles differ. It is also worth checking that choosing the second "Roadmap" still selects the project with the matching id.

@@ -36,18 +36,23 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// "#7" for {"number": 7}; an empty text when "number" is missing or not a whole number.
+QString numberLabel(const Json& project)
+{
+    if (!project.is_object())
+        return {};
+    const auto it = project.find("number");
+    if (it == project.end() || !it->is_number_integer())
+        return {};
+    return QStringLiteral("#") + QString::number(it->get<qint64>());
+}
+
 }  // namespace
 
 QString projectTitle(const Json& project)
 {
-    QString number;
-    if (project.is_object()) {
-        const auto it = project.find("number");
-        // Only a whole number is used: {"number": 7} without a title gives "#7", and an object
-        // with neither gives "Untitled project".
-        if (it != project.end() && it->is_number_integer())
-            number = QStringLiteral("#") + QString::number(it->get<qint64>());
-    }
+    // {"number": 7} without a title gives "#7", and an object with neither gives "Untitled project".
+    const QString number = numberLabel(project);
     return singleLineOr(textOf(project, "title"), number.isEmpty() ? QStringLiteral("Untitled project") : number);
 }
 
@@ -187,8 +192,22 @@
     // "None" takes index 0, so project i of projects_ stands at i + 1. projectIndex() and
     // chooseProject() count on this shift.
     QStringList choices{QStringLiteral("None")};
-    for (const Json& project : projects_.value_or(GitHubJsonList()))
-        choices << projectTitle(project);
+    const GitHubJsonList projects = projects_.value_or(GitHubJsonList());
+    QStringList titles;
+    for (const Json& project : projects)
+        titles << projectTitle(project);
+    for (const Json& project : projects) {
+        QString choice = projectTitle(project);
+        // Projects that share a title are told apart by where they come from: "Roadmap (acme #1)"
+        // for an organization's project, "Roadmap (#3)" for one of the user's own.
+        if (titles.count(choice) > 1) {
+            const QString origin =
+                QString(textOf(project, "organization") + QLatin1Char(' ') + numberLabel(project)).trimmed();
+            if (!origin.isEmpty())
+                choice += QStringLiteral(" (") + origin + QLatin1Char(')');
+        }
+        choices << choice;
+    }
     return choices;
 }
 
@@ -348,8 +367,12 @@
                 const QString login = textOf(organization, "login");
                 try {
                     GitHubJsonList theirs = co_await github->getOrgProjects(login);
-                    for (Json& project : theirs)
+                    for (Json& project : theirs) {
+                        // Added here for projectChoices(), as the login is known only in this loop.
+                        if (project.is_object())
+                            project["organization"] = login.toStdString();
                         collected.push_back(std::move(project));
+                    }
                 } catch (...) {
                     log::console(QStringLiteral("Error loading projects for org ") + login + QStringLiteral(": ")
                                  + describeCurrent());
